--entries takes plain digits only, so a large benchmark book means counting zeros, and one digit too few or too many silently gives a book of the wrong size. Accept a thousands or millions suffix such as 300k or 2M, in either letter case, and show it in the usage text. Plain counts and the upper limit stay as they are.

The --entries branch in main runs std::strtoull on the value and calls usage() if any character is left over, if the count is zero, or if it exceeds 0x3fffffff. So 300000 works, but 300k stops at the k and ends in the usage message. Book sizes worth timing run to hundreds of thousands of entries or more. At that length a dropped zero is easy to miss, because the shorter number is just as valid.

I want the suffix to be decimal, with k meaning 1000 and M meaning 1000000, because the option counts entries and not bytes. It is handled only for --entries. --body-scale is a factor and --seed is an arbitrary number, so a suffix would make little sense for either. The parsing goes into a small function next to usage(), which keeps the option loop in main short and lets bad values fail through usage() as they do now.

The range check needs care. If I multiplied first, a huge count with a suffix could wrap around in unsigned long long and land back inside the allowed range. Comparing the count with the limit divided by the unit avoids that, and for a plain number the unit is 1, so the comparison is the same as today. With a suffix, the largest accepted values are 1073741k and 1073M. A lone k still fails, because strtoull converts nothing and the count is zero. Something like 300kb fails because a character remains after the suffix.

With the new code, 300k and 300K both set o.entries to 300000, exactly as 300000 does, and 2M sets it to 2000000. A test should pin down that 300k and 300000 produce identical output, that 1073M passes the argument check while 1074M is refused, and that k, 0k and 300kb exit with status 2. The accepted form also has to appear in the usage message and in the synopsis comment at the top, since both describe the value as a bare N.

@@ -2,7 +2,7 @@
 // the converter can be timed on a realistically sized input without shipping
 // a real (copyrighted, several-hundred-MB) book.
 //
-//   gen_book OUTDIR [--entries N] [--order heading|shuffled] [--body-scale K]
+//   gen_book OUTDIR [--entries N[k|M]] [--order heading|shuffled] [--body-scale K]
 //                   [--seed S]
 //
 // Output is a pure function of the arguments: every random choice comes from
@@ -770,9 +770,23 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: gen_book OUTDIR [--entries N] [--order heading|shuffled] "
+                 "usage: gen_book OUTDIR [--entries N[k|M]] [--order heading|shuffled] "
                  "[--body-scale K] [--seed S]\n");
     std::exit(2);
+}
+
+// Entry count with an optional decimal suffix: 300k is 300000, 2M is 2000000.
+uint32_t parse_entries(const char* val) {
+    constexpr unsigned long long kMaxEntries = 0x3fffffffULL;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(val, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'K') unit = 1000;
+    else if (*end == 'm' || *end == 'M') unit = 1000000;
+    if (unit != 1) ++end;
+    // Divide the limit instead of multiplying n, which could wrap around.
+    if (*end || n == 0 || n > kMaxEntries / unit) usage();
+    return static_cast<uint32_t>(n * unit);
 }
 
 }  // namespace
@@ -787,9 +801,7 @@
         const char* val = argv[++a];
         char* end = nullptr;
         if (opt == "--entries") {
-            unsigned long long n = std::strtoull(val, &end, 10);
-            if (*end || n == 0 || n > 0x3fffffffULL) usage();
-            o.entries = static_cast<uint32_t>(n);
+            o.entries = parse_entries(val);
         } else if (opt == "--order") {
             std::string_view v = val;
             if (v == "heading") o.shuffled = false;
